The tests for the JSON read rules stop at single values. Nothing here calls the rules for a nested record, a list of records or the lenient list directly, nor the parse that returns nothing on failure. Tests should show that no record differs from an empty one, which elements a lenient list keeps, that absent and null read alike under every tested rule, how an error path grows from the inside out, how reals become text, and that both parsers refuse the same texts. Program behaviour must not change. Otherwise a slip in these shared rules would surface only indirectly, through whole records.

The table returned by rules() maps a rule name to a function that applies the rule to the member "v" and writes the result back as JSON. Its last entries are the two checks that keep no value, and the rows of readRules_data end with the checked text rule. The rules that build nested structures, readObject, readArray and lenientListElements, have no entry there. A row naming one of them would make at() throw, because the name is missing from the table.

That matters because these three rules decide something the scalar rules do not. For readObject, the difference between no record and a record with every member unset is the whole point of returning an optional. The same holds for readArray, where no list is not an empty list. When such a distinction breaks, a test that reads a whole purchase may still pass, or may fail in a place that says little about the cause.

I extend the table instead of writing one test function per rule. The table already provides the round trip through JSON text and the check that an error names "v", so three new entries get both for the price of a few rows. I use Can as the record because the write test already relies on it writing all four members. An input of {} therefore comes back as four nulls, while an absent key comes back as a bare null, and the two cannot be confused.

The lenient list needs a little more, because its result is a vector of ListElement and not a record. The new entry turns each kept element into a pair of its index and its value. Take the value [{"a":1},5,null,[{}],{}]. Today the table has no name under which to run it. With the new entry the result is [[0,{"a":1}],[4,{}]]. The 4 is the interesting part: a rule that counted only the kept elements would report 1 there, and any error path built from that index would then point at the wrong element.

JSON text cannot show that ListElement holds a pointer into the array it was read from. I pin that in a small separate test that compares the address with the element found at the reported index. The test on memberOrNull does the same for a single member, and it also makes clear that 0, false, an empty text, an empty list and an empty object are all values. Only null and an absent key mean nothing is there.

The header that declares the rules promises that an absent key and a null one read the same. The existing rows cover this for some rules by listing both inputs and leave it out for others. Adding the missing rows by hand would work today, but the next rule could be forgotten just as easily. I take the rows from the table itself, so every rule in it is run once with {} and once with {"v":null}, and the two written results must match. This states the equality only; what the shared result should be is still the job of the explicit rows.

Errors deserve their own checks, because the path is assembled by the holders as the exception travels outwards. I start from an error with an empty path and the problem "broken", then apply within("id"), withinElement(2) and within("badges"). The path goes from "id" to "[2].id" to "badges[2].id", and the problem stays "broken" throughout. The dot before a name and its absence before an index are easy to get wrong in one of these steps, so each step is compared separately.

I then go through readArray and readObject with real input. A list under "list" whose second element has a text id must report "list[1].id". A text in place of a list gives "text: expected an array, got a string", and a number in place of a record gives "one: expected an object, got an integer". I leave such inner failures out of the table rows on purpose, since readRules expects the key path to be exactly "v" for every row marked as an error.

The list test currently accepts any JsonReadError when an object stands in place of the list. I sharpen that: the key path must be empty, because the list has no name, and the message must say that an array was expected and name the kind it got. For the kind I ask kindName through a small helper and do not spell out a word for objects. The words for a string, an integer, a real number and an array get a test of their own, which also shows that 5.0 and 1e2 are both called real numbers.

For reals, the rows of a new test give the value and the text together. The pair 0.000001 and 9.5e-7 lies on either side of the point where the exponent form begins, and 0.30000000000000004 needs all of its digits to be read back as the same number. A plain QCOMPARE of two doubles is fuzzy and could hide a lost last digit. So I write both numbers out as JSON and compare those texts, which is how this file already compares results. The same value must also survive readReal, which goes through the text form.

parseJsonOrNothing is described as the same parse for a caller that does not want the reason for a failure. The simplest way to hold it to that is to run it on the inputs that the throwing parser already gets. In parseLimitsDepth its result must agree with the accepted column, and in parseRefusesMalformedJson it must return nothing. One case needs a separate test: the document null is valid JSON, so the result has to be an optional that holds a null value and not an empty optional.

The depth rows also leave room for a wrong counter. At present they go straight down, so a counter that never decreased when an array closed would still pass them. I add a row with one more than kMaxJsonDepth empty arrays side by side inside one array. That text is only two levels deep and must be accepted. Another row puts brackets inside a string, where they are text and not nesting, and a third nests objects exactly to the limit around a scalar, which must still be accepted.

Two smaller tests complete the list and write side. One passes a converter of its own to readList, checks that [{"id":3},{"id":1},{"id":2}] yields 3, 1, 2 in that order, and checks that a failure inside the converter still carries the index. The other writes a record and a list of records with writeIfSet and reads them back, so both directions have to agree on keys and on unset members.

With these additions fewer than half of the test functions take rows from a _data method, so the class comment says "Many" in place of "Most". The new includes cover the standard types that the new code names. No production code is involved, and every expectation rests either on the documented contract of a rule or on wording that existing checks already fix. What I avoid is guessing the text of messages for which neither source gives the wording, such as the one for a wrong bool.

@@ -9,8 +9,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace merdiva;
 using merdiva::test::dumped;
@@ -48,6 +52,18 @@
                 checkTextOrNull(o, "v");
                 return Json("ok");
             } },
+        // Can writes all of its members, so an empty record shows as four nulls and no record as a
+        // single one.
+        { QStringLiteral("object"), [](const Json &o) { return toJsonValue(readObject<Can>(o, "v")); } },
+        { QStringLiteral("array"), [](const Json &o) { return toJsonValue(readArray<Can>(o, "v")); } },
+        { QStringLiteral("lenient list"),
+            [](const Json &o) {
+                // Each element that was kept becomes a pair of its position and its value.
+                Json pairs = Json::array();
+                for (const ListElement &element : lenientListElements(o, "v"))
+                    pairs.push_back(Json::array({ element.index, *element.value }));
+                return pairs;
+            } },
     };
     return table;
 }
@@ -59,9 +75,21 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The parse that reports a failure as no value, for the same kind of input as json().
+std::optional<Json> jsonOrNothing(const QByteArray &text)
+{
+    return parseJsonOrNothing(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The kind of `value` as the messages name it.
+QString kindOf(const Json &value)
+{
+    return QString::fromStdString(std::string(kindName(value)));
+}
+
 } // namespace
 
-// Checks the rules on small inputs first, then through whole records, lists and the parser. Most
+// Checks the rules on small inputs first, then through whole records, lists and the parser. Many
 // tests take their rows from a _data method of the same name, and readError turns a thrown read
 // error into a value that the test can inspect.
 class TestJsonReadRules : public QObject
@@ -200,6 +228,30 @@
         row("checked int", "1.5", "error");
         row("checked text", "\"x\"", "\"ok\"");
         row("checked text", "5", "error");
+        // No record and an empty record are different results: {} is a record with nothing set.
+        row("object", "", "null");
+        row("object", "{}", R"({"pin":null,"resolve":null,"update":null,"view":null})");
+        row("object", R"({"view":true})", R"({"pin":null,"resolve":null,"update":null,"view":true})");
+        row("object", "[]", "error");
+        row("object", "\"{}\"", "error");
+        // Likewise no list is null and an empty list stays [].
+        row("array", "", "null");
+        row("array", "[]", "[]");
+        row("array", R"([{"pin":true},{}])",
+            R"([{"pin":true,"resolve":null,"update":null,"view":null},)"
+            R"({"pin":null,"resolve":null,"update":null,"view":null}])");
+        // A single record is not taken for a list of one.
+        row("array", "{}", "error");
+        row("array", "\"[]\"", "error");
+        // The lenient list never fails: whatever is not an array holds no elements, even an object
+        // with an object inside.
+        row("lenient list", "", "[]");
+        row("lenient list", "[]", "[]");
+        row("lenient list", "5", "[]");
+        row("lenient list", R"({"a":{}})", "[]");
+        // Elements that are no objects are skipped, and the ones after them keep their position in
+        // the array. The list inside the list is skipped whole.
+        row("lenient list", R"([{"a":1},5,null,[{}],{}])", R"([[0,{"a":1}],[4,{}]])");
     }
 
     void readRules()
@@ -221,6 +273,117 @@
             // Both sides are compared as written text, which keeps 4 and 4.0 apart.
             QCOMPARE(dumped(apply(object)), dumped(json(expected)));
         }
+    }
+
+    // An absent key and a key whose value is null give the same result.
+    void absentAndNullReadTheSame_data()
+    {
+        QTest::addColumn<QString>("rule");
+        // The rows come from the table itself, so a rule added there is covered here as well.
+        for (const auto &entry : rules())
+            QTest::newRow(qUtf8Printable(entry.first)) << entry.first;
+    }
+
+    void absentAndNullReadTheSame()
+    {
+        QFETCH(QString, rule);
+        const auto &apply = rules().at(rule);
+        QCOMPARE(dumped(apply(json(R"({"v":null})"))), dumped(apply(Json::object())));
+    }
+
+    // Only null counts as no value; one that is zero, false or empty is still there.
+    void emptyValuesArePresent_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+
+    void emptyValuesArePresent()
+    {
+        QFETCH(QByteArray, value);
+        const Json object = json("{\"v\":" + value + "}");
+        const Json *member = memberOrNull(object, "v");
+        QVERIFY(member);
+        // The pointer leads to the stored value and not to a copy.
+        QVERIFY(member == &object.at("v"));
+        QCOMPARE(dumped(*member), QString::fromUtf8(value));
+        QVERIFY(!memberOrNull(object, "w"));
+    }
+
+    // A real is written with as few digits as read back to the same number.
+    void realTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole") << 4.0 << QByteArray("4.0");
+        QTest::newRow("short fraction") << 0.1 << QByteArray("0.1");
+        QTest::newRow("all digits needed") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        // The smallest number without an exponent, and one just below it.
+        QTest::newRow("last without exponent") << 0.000001 << QByteArray("0.000001");
+        QTest::newRow("first with exponent") << 9.5e-7 << QByteArray("9.5e-7");
+        QTest::newRow("negative, large") << -2.5e21 << QByteArray("-2.5e+21");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+    }
+
+    void realTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(realText(value)), text);
+        QCOMPARE(QByteArray::fromStdString(textForm(Json(value))), text);
+        // QCOMPARE allows doubles a small difference, so the numbers are compared as written text.
+        QCOMPARE(dumped(json(text)), dumped(Json(value)));
+        Json object = Json::object();
+        writeAlways(object, "v", value);
+        QCOMPARE(dumped(Json(readReal(object, "v"))), dumped(Json(value)));
+    }
+
+    void kindNames()
+    {
+        QCOMPARE(kindOf(json("\"5\"")), QStringLiteral("a string"));
+        QCOMPARE(kindOf(json("5")), QStringLiteral("an integer"));
+        QCOMPARE(kindOf(json("-5")), QStringLiteral("an integer"));
+        // As in the int rule, the notation decides and not the value.
+        QCOMPARE(kindOf(json("5.0")), QStringLiteral("a real number"));
+        QCOMPARE(kindOf(json("1e2")), QStringLiteral("a real number"));
+        QCOMPARE(kindOf(json("[]")), QStringLiteral("an array"));
+    }
+
+    // Each holder puts its own key or index in front of the path and leaves the problem alone.
+    void errorPathGrowsFromTheInside()
+    {
+        const JsonReadError bare({}, "broken");
+        QCOMPARE(QString::fromUtf8(bare.what()), QStringLiteral("broken"));
+        QCOMPARE(QString::fromStdString(bare.withinElement(0).keyPath()), QStringLiteral("[0]"));
+
+        const JsonReadError member = bare.within("id");
+        QCOMPARE(QString::fromStdString(member.keyPath()), QStringLiteral("id"));
+        const JsonReadError element = member.withinElement(2);
+        QCOMPARE(QString::fromStdString(element.keyPath()), QStringLiteral("[2].id"));
+        const JsonReadError list = element.within("badges");
+        QCOMPARE(QString::fromStdString(list.keyPath()), QStringLiteral("badges[2].id"));
+        QCOMPARE(QString::fromStdString(list.problem()), QStringLiteral("broken"));
+        QCOMPARE(QString::fromUtf8(list.what()), QStringLiteral("badges[2].id: broken"));
+    }
+
+    // The rules for nested records and lists report their own key in front of what lies inside.
+    void nestedRulesNameTheirKey()
+    {
+        const Json object = json(R"({"list":[{"id":1},{"id":"2"}],"text":"x","one":5})");
+        const auto inElement = readError([&] { return readArray<NotificationModel>(object, "list"); });
+        QVERIFY(inElement);
+        QCOMPARE(QString::fromUtf8(inElement->what()),
+            QStringLiteral("list[1].id: expected an integer or null, got a string"));
+        const auto notAList = readError([&] { return readArray<NotificationModel>(object, "text"); });
+        QVERIFY(notAList);
+        QCOMPARE(QString::fromUtf8(notAList->what()), QStringLiteral("text: expected an array, got a string"));
+        const auto notARecord = readError([&] { return readObject<NotificationModel>(object, "one"); });
+        QVERIFY(notARecord);
+        QCOMPARE(QString::fromUtf8(notARecord->what()), QStringLiteral("one: expected an object, got an integer"));
     }
 
     // The message names where the value sits, however deep, and the rule it broke.
@@ -290,8 +453,52 @@
         // A null element is an error and is not skipped. An object in place of the list fails too,
         // and the last check shows that a correct list passes.
         QVERIFY(readError([&] { return readList<NotificationModel>(json(R"([{"id":1},null])")); }));
-        QVERIFY(readError([&] { return readList<NotificationModel>(json(R"({"id":1})")); }));
+        const Json object = json(R"({"id":1})");
+        const auto notAList = readError([&] { return readList<NotificationModel>(object); });
+        QVERIFY(notAList);
+        QVERIFY(notAList->keyPath().empty());
+        QCOMPARE(QString::fromUtf8(notAList->what()), QString(QStringLiteral("expected an array, got ") + kindOf(object)));
         QCOMPARE(readList<NotificationModel>(json(R"([{"id":1},{"id":2}])")).size(), std::size_t(2));
+    }
+
+    // A list can also be read with a converter of the caller's own.
+    void listTakesAnyConverter()
+    {
+        const auto idOf = [](const Json &element) { return readIntOr0(element, "id"); };
+        const auto ids = readList(json(R"([{"id":3},{"id":1},{"id":2}])"), idOf);
+        QCOMPARE(dumped(toJsonValue(ids)), QStringLiteral("[3,1,2]"));
+        const auto error = readError([&] { return readList(json(R"([{"id":3},{"id":1.5}])"), idOf); });
+        QVERIFY(error);
+        QCOMPARE(QString::fromStdString(error->keyPath()), QStringLiteral("[1].id"));
+    }
+
+    // The kept elements are the ones in the array, found at the index they report.
+    void lenientListPointsIntoTheArray()
+    {
+        const Json object = json(R"({"v":[7,{"id":1},null,{"id":2}]})");
+        const std::vector<ListElement> elements = lenientListElements(object, "v");
+        QCOMPARE(elements.size(), std::size_t(2));
+        QCOMPARE(elements[0].index, std::size_t(1));
+        QCOMPARE(elements[1].index, std::size_t(3));
+        for (const ListElement &element : elements)
+            QVERIFY(element.value == &object.at("v").at(element.index));
+    }
+
+    void readUndoesWrite()
+    {
+        const std::vector<Can> list { Can { true, std::nullopt, false, true }, Can {} };
+        Json out = Json::object();
+        writeIfSet(out, "list", std::optional<std::vector<Can>>(list));
+        writeIfSet(out, "one", std::optional<Can>(list.front()));
+        writeIfSet(out, "none", std::optional<std::vector<Can>>());
+
+        const auto listRead = readArray<Can>(out, "list");
+        QVERIFY(listRead);
+        QVERIFY(*listRead == list);
+        const auto oneRead = readObject<Can>(out, "one");
+        QVERIFY(oneRead);
+        QVERIFY(*oneRead == list.front());
+        QVERIFY(!readArray<Can>(out, "none"));
     }
 
     void writeRules()
@@ -327,6 +534,16 @@
 
         QTest::newRow("at the limit") << nested(int(kMaxJsonDepth)) << true;
         QTest::newRow("one deeper") << nested(int(kMaxJsonDepth) + 1) << false;
+        // The scalar in the middle adds no level of its own.
+        QTest::newRow("objects at the limit") << (QByteArray("{\"a\":").repeated(int(kMaxJsonDepth)) + "null"
+            + QByteArray("}").repeated(int(kMaxJsonDepth)))
+                                              << true;
+        // More arrays than the limit, but side by side: a closed array has to give its level back.
+        QTest::newRow("many siblings") << (QByteArray("[") + QByteArray("[],").repeated(int(kMaxJsonDepth)) + "[]]")
+                                       << true;
+        // Brackets inside a string are text and open no level.
+        QTest::newRow("brackets in a string")
+            << (QByteArray("\"") + QByteArray(int(kMaxJsonDepth) + 1, '[') + "\"") << true;
         // The objects alone reach the limit and the innermost [] adds one level, so this is
         // refused only if objects and arrays share one count.
         QTest::newRow("objects one deeper") << (QByteArray("{\"a\":").repeated(int(kMaxJsonDepth)) + "[]"
@@ -344,6 +561,7 @@
         // No error means accepted. For a refused text the message must also name the limit, so a
         // plain syntax error does not pass for the depth check.
         QCOMPARE(!error, accepted);
+        QCOMPARE(jsonOrNothing(text).has_value(), accepted);
         if (error)
             QCOMPARE(QString::fromUtf8(error->what()),
                 QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
@@ -356,6 +574,18 @@
         QVERIFY(!readError([] { return parseJsonLimited("[[1]]", 2); }));
         QVERIFY(readError([] { return parseJsonLimited("[[1]]", 1); }));
         QVERIFY(!readError([] { return parseJsonLimited("1", 0); }));
+        // The parse without an error takes the same limit, here for an object around a list.
+        QVERIFY(parseJsonOrNothing(R"({"a":[1]})", 2));
+        QVERIFY(!parseJsonOrNothing(R"({"a":[1]})", 1));
+        QVERIFY(!parseJsonOrNothing("[]", 0));
+    }
+
+    // The document "null" is valid JSON, so it gives a value that is null and not "nothing".
+    void parseOrNothingKeepsNull()
+    {
+        const std::optional<Json> parsed = jsonOrNothing("null");
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->is_null());
     }
 
     void parseRefusesMalformedJson_data()
@@ -381,6 +611,7 @@
         // The prefix separates malformed text from the depth error, which has a message of its
         // own.
         QVERIFY2(QString::fromUtf8(error->what()).startsWith(QStringLiteral("not valid JSON: ")), error->what());
+        QVERIFY(!jsonOrNothing(text).has_value());
     }
 };
 
